When a write to output.log fails, for instance because the disk is full, the writer carries on with whatever bytes come next. The file can then hold the start of one line joined to the middle or start of another, which reads like something the container really printed. After a failed write, storing should resume at the start of a line, and that line should not be joined to a torn one before it in the same file. Dropping the rest of the lost line is fine, but output without newlines must not be dropped forever. Lost bytes must still count towards the cap.

The loop in `CopyBounded` passes each chunk to `io::WriteAll` and ignores the result. The comment there states the policy: a failed write loses the chunk but still counts it, so the file rotates in time. That policy is right for the bound, but it says nothing about the content of the file afterwards. `io::WriteAll` goes through short writes, so it can store the first part of a chunk and fail on the rest. The file then ends wherever the space ran out, usually inside a line.

A small example shows the damage. Suppose output.log holds "one\n", the next read delivers "two\nthree\nfo", and only 6 more bytes fit on the disk. The file becomes "one\ntwo\nth" and the write fails. Space is then freed and the next read delivers "ur\nfive\n". The present code appends it directly, so the file reads "one\ntwo\nthur\nfive\n". The container never printed a line "thur", and a person reading the log has no way to know that.

Two separate faults meet in that example. The file ends in a torn line that nothing terminates, and the lost chunk ended inside a line whose remainder is then stored as if it were a beginning. Either can occur alone. A chunk that ends with a newline can fail halfway, which leaves only the torn end. A chunk can also fail exactly after a stored newline, which leaves only the orphaned remainder. I therefore need two facts rather than one, and they become the `torn` and `skipping` members of a small `Output` struct, beside the file and its counted size.

For the torn end I considered truncating the file back to its last whole line. That would work even on a full disk, but it takes back bytes that a reader may already have consumed, and someone following the file could then get confused about the position. The only place that shortens the file today is the fallback in `Rotate`. I prefer to keep ordinary writing append-only and to write a single newline before the next chunk. The torn piece stays visible, on its own line.

To learn whether the file ends inside a line, I ask the file instead of tracking it. `io::WriteAll` returns only an errno, not how much it stored, and an output.log that already exists at the start may end in anything. `EndsInsideLine` takes the size from `fstat` and reads the last byte with `io::PRead`. This requires `OpenOutput` to use `O_RDWR` instead of `O_WRONLY`. The mode passed at creation is 0644, so the owner can read the files that this function creates. The check runs only after a failure, so normal output costs no extra system call.

The added newline must not push the file past the cap. It needs no count of its own, because a write that failed stored at least one byte less than its chunk, while the whole chunk was counted. The newline takes the place of one of those missing bytes. If the newline cannot be written either, `Store` treats the new chunk as lost too, counts it, and leaves `torn` set for the next attempt.

For the orphaned remainder, `Store` sets `skipping` when the lost chunk does not end with a newline. The loop then hands the following input to `SkipLostLine`, which drops everything up to and including the next newline. The dropped bytes are added to `size`, just as the lost chunk was. That keeps the existing behaviour in which a full disk still leads to a rotation, and a rotation can free the space of the previous output.log.1.

With these rules the example ends differently. The 12 bytes of "two\nthree\nfo" take the count from 4 to 16, `torn` is set because the last byte is "h", and `skipping` is set because the chunk ends in "o". From the next read, "ur\n" is dropped and the count becomes 19. Then the newline is written, followed by "five\n". The file reads "one\ntwo\nth\nfive\n", which is 16 bytes, while the count is 24. Under the present code the count is also 24.

Skipping needs a limit. A program that only redraws a progress line may never print a newline, and one failed write must not silence it for good. So `SkipLostLine` gives up when a read has no newline and the count has reached the cap. Take a cap of 4096, a count of 4000, a failed chunk of 90 bytes without a newline, and then reads of 50 bytes without one. The first such read takes the count from 4090 to 4140, skipping ends, and the next read rotates the file and is stored. Today the first of those reads is already stored after a rotation, so the new code loses 50 bytes more. That is acceptable for output that has no lines to respect.

The order inside the loop matters here. Skipping comes before the check that rotates at the cap. If the end of the lost line arrives in the same read that takes the count past the cap, the remainder is dropped first, and the new file then begins with a whole line.

`Rotate` has to know about the torn end as well. It tries to end the torn line before the file becomes output.log.1, because the two files are meant to be read as one stream. On a disk that is still full this attempt can fail, and I accept that: putting the newline at the front of the new file would make it begin with an empty line. After a successful switch, the new `Output` starts with nothing torn and a size of zero. The fallback that empties the file clears `torn` too.

Nothing changes for output that is stored without failure. The choice of the chunk, the search for the last newline that fits, and the two conditions for rotating keep their meaning. The signature of `CopyBounded` stays, and so does its error when output.log cannot be opened, so `LogWriterMain` and the existing tests call it as before.

A test can produce a partial failure without a full disk by lowering the soft `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and raising it again before it sends more input. It should pin down the example above byte for byte, a failure where the lost chunk ends with a newline, and output without newlines that is stored again after the cap. Each case should also check that the file stays within the cap.

@@ -36,27 +36,72 @@
   return value > 0 ? value : -1;
 }
 
+// Open for reading too: after a failed write the last byte tells whether a line was torn.
 Fd OpenOutput(int dir, const char* name, int extra) {
-  return Fd(openat(dir, name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra, 0644));
+  return Fd(openat(dir, name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | extra, 0644));
+}
+
+// output.log while it is being written.
+struct Output {
+  Fd file;
+  // What the bound counts: the bytes in the file and those lost on the way to it.
+  std::int64_t size = 0;
+  // A failed write left the file ending inside a line that no newline has ended yet.
+  bool torn = false;
+  // A lost chunk ended inside a line: the rest of that line is dropped when it arrives.
+  bool skipping = false;
+};
+
+bool EndsInsideLine(int fd) {
+  struct stat st {};
+  char last = '\n';
+  return fstat(fd, &st) == 0 && st.st_size > 0 &&
+         io::PRead(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Ends a torn line, so that what is stored next has a line of its own; false when that fails.
+// The newline is not counted: the failed write stored at least one byte less than was counted.
+bool EndTornLine(Output& out) {
+  if (out.torn && io::WriteAll(out.file.get(), "\n") == 0) out.torn = false;
+  return !out.torn;
+}
+
+// Appends the chunk. A failed write loses it but still counts it, so the file rotates in time.
+void Store(Output& out, std::string_view chunk) {
+  out.size += static_cast<std::int64_t>(chunk.size());
+  if (EndTornLine(out) && io::WriteAll(out.file.get(), chunk) == 0) return;
+  out.torn = EndsInsideLine(out.file.get());
+  out.skipping = chunk.back() != '\n';
+}
+
+// Drops the rest of a lost line from the front of `left`, counting it, and returns its length.
+// At the cap the line is given up: output without newlines must not be dropped for good.
+std::size_t SkipLostLine(Output& out, std::string_view left, std::int64_t cap) {
+  const std::size_t nl = left.find('\n');
+  const std::size_t lost = nl == std::string_view::npos ? left.size() : nl + 1;
+  out.size += static_cast<std::int64_t>(lost);
+  out.skipping = nl == std::string_view::npos && out.size < cap;
+  return lost;
 }
 
 // Makes the full output.log the older file and starts a new one, in the order the readers rely
 // on. When that cannot be done the file starts again empty: the bound holds all the same.
-void Rotate(int dir, Fd& current, std::int64_t& size) {
+void Rotate(int dir, Output& out) {
+  (void)EndTornLine(out);
   (void)unlinkat(dir, kNextOutput, 0);
   (void)unlinkat(dir, kNextOlder, 0);
   Fd next = OpenOutput(dir, kNextOutput, O_EXCL);
   if (next.valid() && linkat(dir, kOutput, dir, kNextOlder, 0) == 0 &&
       renameat(dir, kNextOlder, dir, kOlder) == 0 &&
       renameat(dir, kNextOutput, dir, kOutput) == 0) {
-    current = std::move(next);
-    size = 0;
+    out = Output{std::move(next)};
     return;
   }
   (void)unlinkat(dir, kNextOutput, 0);
   (void)unlinkat(dir, kNextOlder, 0);
-  (void)!ftruncate(current.get(), 0);
-  size = 0;
+  (void)!ftruncate(out.file.get(), 0);
+  out.size = 0;
+  out.torn = false;
 }
 
 }  // namespace
@@ -81,34 +126,37 @@
 }
 
 Status CopyBounded(int in, int dir, std::int64_t cap) {
-  Fd current = OpenOutput(dir, kOutput, 0);
-  if (!current.valid()) return Fail(SysError("open", kOutput, errno));
+  Output out{OpenOutput(dir, kOutput, 0)};
+  if (!out.file.valid()) return Fail(SysError("open", kOutput, errno));
   struct stat st {};
-  std::int64_t size = fstat(current.get(), &st) == 0 ? st.st_size : 0;
+  if (fstat(out.file.get(), &st) == 0) out.size = st.st_size;
   std::string buf(64 * 1024, '\0');
   for (;;) {
     const ssize_t n = io::Read(in, buf.data(), buf.size());
     if (n == 0) return {};
     if (n < 0) return Fail(SysError("read", "output pipe", errno));
     for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-      if (size >= cap) Rotate(dir, current, size);
-      const auto room = static_cast<std::size_t>(cap - size);
-      const std::size_t left = static_cast<std::size_t>(n) - done;
-      std::size_t chunk = std::min(room, left);
-      if (chunk < left) {
+      const std::string_view left(buf.data() + done, static_cast<std::size_t>(n) - done);
+      // Before the cap is looked at, so that a new file does not begin with the rest of the line.
+      if (out.skipping) {
+        done += SkipLostLine(out, left, cap);
+        continue;
+      }
+      if (out.size >= cap) Rotate(dir, out);
+      const auto room = static_cast<std::size_t>(cap - out.size);
+      std::size_t chunk = std::min(room, left.size());
+      if (chunk < left.size()) {
         // The file is full before this ends: it ends with the last whole line that fits, so each
         // file (and what is kept) begins with a line. Only a line longer than the cap is cut.
-        const std::size_t nl = std::string_view(buf.data() + done, chunk).rfind('\n');
+        const std::size_t nl = left.substr(0, chunk).rfind('\n');
         if (nl != std::string_view::npos) {
           chunk = nl + 1;
-        } else if (size > 0) {
-          Rotate(dir, current, size);
+        } else if (out.size > 0) {
+          Rotate(dir, out);
           continue;
         }
       }
-      // A failed write loses this chunk but still counts it, so the file rotates in time.
-      (void)io::WriteAll(current.get(), std::string_view(buf.data() + done, chunk));
-      size += static_cast<std::int64_t>(chunk);
+      Store(out, left.substr(0, chunk));
       done += chunk;
     }
   }
